The preview benchmark's playback figure counts every frame of the 1/60 s grid, including those that only repeat the picture before them, although its heading speaks of composed frames. It is also a single average, so a run with visible hitches can still meet the goal. The seek figures stop at p95, which hides the longest of the 20 seeks.

For each playback run, please also show how many frames are newly drawn, what drawing one takes, how many overrun a grid step, and the longest one with its time. Show the longest seek and its time for both sides. Keep the existing figures and goals. A run that draws nothing new after its first frame should count as failed.

The benchmark plays `kPlayed` frames, 600 of them, through `PlayerItem::VideoReader::next()` and divides 600 by the elapsed time. The opening comment calls the result "frames composed per second". That is not what the loop measures, because `next()` may return a frame whose `same` flag is set, meaning that the reader has nothing new to draw and hands back the previous picture. `play` never looks at that flag, so a repeat that costs almost nothing counts as much as a frame that is decoded and drawn.

This matters for the recording used here. The source runs at 30 fps and the grid at 60, and the pointer and zooms also move at `overlayRate`, which is 30. Probably about half of the 600 frames are therefore repeats. The printed rate is still a valid answer to whether the reader keeps up with the grid, but it is not the rate at which pictures are made, and a reader of the output has no way to tell the two apart.

The second problem is that the figure is an average over ten seconds. An editor's user does not see an average; they see the one frame that arrives late. Suppose a run has a first frame of 40 ms, 290 later drawn frames of 8 ms, 9 drawn frames of 60 ms, and 300 repeats that I take as free. The total is 2.9 s, so the present code prints 206.9 fps, far above the goal of 60, although nine frames each take more than three grid steps.

With the new figures, that same run still prints 206.9 fps in the existing line. Below it the output says that 300 of 600 frames are newly drawn, 103.4 a second, with the first at 40.0 ms. The later drawn frames show p50 and p95 both at 8.0 ms, a longest of 60.0 ms with its output time, and 9 over the grid's 16.7 ms. The p95 alone would miss the hitches here, since 9 out of 299 is about 3 %, and that is why I want both the count and the longest value beside the percentiles.

The seek part has the same blind spot. With 20 values, `percentile` at 0.95 computes 0.95 times 19 plus 0.5, which truncates to index 18, the second largest. If 19 seeks take 30 ms and one takes 200 ms, today's output is 30.0 ms for p50 and for p95, and the 200 ms seek leaves no trace. The new line names it, together with the output second that it went to, so that the case can be repeated. I print the same for the ffmpeg command, because a seek that is slow on both sides points at the recording rather than at our reader.

Both parts need a duration paired with an output time, so I introduce one small struct, `FrameCost`, and let `percentile` take a vector of those, sorted by `ms`. The calls to `percentile` in the seek summary then stay exactly as they are, and the index arithmetic does not change, so p50, p95 and the ratio keep their meaning. The alternative is to keep plain vectors of doubles with a parallel vector of times, but then sorting one would lose the link to the other, and `slowest` would have to work with indices.

`play` now returns a `PlayRun`, or nothing on failure, instead of a double with -1 as the failure mark. It takes the time of each `next()` call separately. The overall time still comes from the same timer, started before the loop and read after it, so the existing rate keeps its definition. The extra clock reads and the `push_back` fall inside that total, but they are tiny next to drawing a picture, and the vector is reserved before the timer starts so that it does not grow during the run.

The first frame needs separate treatment. A reader always draws the first frame after a seek, and that frame probably also carries start-up work that later frames do not have. If it went into the same list, it could often be the longest, and the line would say nothing about hitches during playback. A player can also wait for it before its clock starts. I therefore keep it in `first`, print it on its own, and leave it out of the percentiles, the longest value and the overrun count. It still counts as drawn, hence the plus one in `report`.

The budget I compare with is one step of the grid, 1000 divided by `PlayerItem::framesPerSecond`, about 16.7 ms. One could argue for two steps, because a new picture is usually followed by a repeat that leaves time to catch up. However, two pictures can also fall on neighbouring grid frames, and the stricter limit matches the 60 frames a second in the goal. The count is information and not a pass mark, so a nonzero value does not make the program fail.

Another way would be to play in real time and use `skipTo` to count dropped frames, which comes closer to what a player does. That would add at least ten seconds for each height and core count, and the result would depend on a pacing policy that the benchmark would have to invent. Timing the frames of the existing run costs no additional playback and still shows where it would stumble.

There is one empty case to handle. If no frame after the first were new, the list would be empty, and both `percentile` and `slowest` would read from an empty vector. The recording has a window gliding over the page, so such a run means that the reader is not delivering the movie. `play` returns nothing in that case, and `main` exits with 1, as it already does for other playback failures. The seek lists need no such check, because each pass through the loop either adds a value to both or leaves the program.

The opening comment has to change with the code, since its wording is half of the problem. It now says that the rate counts grid frames, that this is what the goal refers to, and which figures describe the drawn ones. The existing summary lines keep their text, so anyone comparing with earlier output finds the same figures in the same form, with the new lines below them. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the code now leans on all three.

A benchmark has no fixed expected timings, so a check can only pin down relations. The drawn count must lie between 2 and 600, the drawn rate must not exceed the grid rate, p50 must not exceed p95, and p95 must not exceed the longest value. For the seeks, both longest times must be among the 20 chosen ones.

@@ -1,12 +1,16 @@
 // The editor's preview item over a 20 s 1080p30 screen recording (a
 // desktop-like page with a moving window, H.264 from the ffmpeg command at
 // its default key frame interval), default backdrop, pointer and one zoom:
-// - frames composed per second by the video reader, playing 10 s from the
-//   start at 1080 and at 720 lines, on one core and on two (cores 0 and 1);
-//   next to it the ffmpeg command decoding the same 10 s and scaling them to
-//   1080 lines, on the same cores;
+// - the video reader playing 10 s from the start at 1080 and at 720 lines, on
+//   one core and on two (cores 0 and 1): the frames of the 1/60 s grid it
+//   hands out per second (what the goal counts), repeated pictures among
+//   them; next to it the ffmpeg command decoding the same 10 s and scaling
+//   them to 1080 lines, on the same cores;
+// - of the same runs, the newly drawn frames alone: how many, how many per
+//   second, what the first takes, and what the later ones take (p50, p95, the
+//   longest and its time, how many take longer than one step of the grid);
 // - an exact seek to a shown frame (seek, then the first frame) at 20 fixed
-//   times, p50 and p95, on two cores, next to "ffmpeg -ss T -i screen.mov
+//   times, p50, p95 and the longest, on two cores, next to "ffmpeg -ss T -i screen.mov
 //   -frames:v 1 -f null -" for the same times.
 // Goals: at least 60 frames a second at 1080 on two cores; seek p95 at most
 // half the command's.
@@ -23,8 +27,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace pelmar;
 
@@ -34,6 +41,7 @@
 
 constexpr double kSeconds = 20;
 constexpr int kPlayed = 600;  // frames of the 1/60 s grid: 10 s
+constexpr double kStepMs = 1000.0 / PlayerItem::framesPerSecond;  // one step of that grid
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -55,22 +63,62 @@
     return *result;
 }
 
-// Frames a second the reader composes over kPlayed frames from the start; -1 on failure.
-double play(const PlayerItem& item, int height) {
+// What one frame took, and the output second it belongs to.
+struct FrameCost {
+    double time = 0;
+    double ms = 0;
+};
+
+// kPlayed grid frames taken from a reader one after the other.
+struct PlayRun {
+    double total = 0;  // seconds for all of them
+    double first = 0;  // milliseconds for the first, which a player waits for before its clock starts
+    std::vector<FrameCost> drawn;  // the later ones with a new picture; never empty
+
+    double fps() const { return kPlayed / total; }  // repeated pictures count too
+};
+
+// Plays kPlayed frames from the start as fast as the reader gives them;
+// nothing on failure, or when no frame after the first is new.
+std::optional<PlayRun> play(const PlayerItem& item, int height) {
     auto reader = item.videoReader(height);
-    if (!reader || !(*reader)->seek(0)) return -1;
+    if (!reader || !(*reader)->seek(0)) return std::nullopt;
+    PlayRun run;
+    run.drawn.reserve(kPlayed);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPlayed; ++i) {
+        const double from = seconds(timer);
         auto frame = (*reader)->next();
-        if (!frame || !*frame) return -1;
+        if (!frame || !*frame) return std::nullopt;
+        const double ms = (seconds(timer) - from) * 1000;
+        if (i == 0)
+            run.first = ms;
+        else if (!(*frame)->same)
+            run.drawn.push_back({(*frame)->time, ms});
     }
-    return kPlayed / seconds(timer);
+    run.total = seconds(timer);
+    if (run.drawn.empty()) return std::nullopt;
+    return run;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+// In milliseconds.
+double percentile(std::vector<FrameCost> values, double p) {
+    std::ranges::sort(values, {}, &FrameCost::ms);
+    return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))].ms;
+}
+
+FrameCost slowest(const std::vector<FrameCost>& values) { return std::ranges::max(values, {}, &FrameCost::ms); }
+
+// The line on the newly drawn frames of a run at `height` lines.
+void report(int height, const PlayRun& run) {
+    const std::size_t drawn = run.drawn.size() + 1;  // the first is always drawn
+    const int over = int(std::ranges::count_if(run.drawn, [](const FrameCost& f) { return f.ms > kStepMs; }));
+    const FrameCost longest = slowest(run.drawn);
+    std::printf("  at %4d: %zu of %d frames newly drawn, %.1f a second; the first %.1f ms, later ones p50 %.1f ms "
+                "p95 %.1f ms, longest %.1f ms at %.3f s, %d over the grid's %.1f ms\n",
+                height, drawn, kPlayed, double(drawn) / run.total, run.first, percentile(run.drawn, 0.5),
+                percentile(run.drawn, 0.95), longest.ms, longest.time, over, kStepMs);
 }
 
 }  // namespace
@@ -100,11 +148,13 @@
     for (const int cores : {1, 2}) {
         if (!bench::pinToFirstCores(cores)) std::printf("warning: could not pin to %d cores\n", cores);
         const double cli = ffmpegSeconds({"-t", "10", "-i", screen, "-vf", "scale=-2:1080", "-f", "null", "-"});
-        const double at1080 = play(*preview, 1080), at720 = play(*preview, 720);
-        if (cli < 0 || at1080 < 0 || at720 < 0) return 1;
+        const auto at1080 = play(*preview, 1080), at720 = play(*preview, 720);
+        if (cli < 0 || !at1080 || !at720) return 1;
         std::printf("%d core%s: reader %6.1f fps at 1080, %6.1f fps at 720 (1/60 s grid); "
                     "ffmpeg decode+scale to 1080 %6.1f fps (source 30 fps); goal at 1080 on two cores: 60\n",
-                    cores, cores == 1 ? " " : "s", at1080, at720, 300 / cli);
+                    cores, cores == 1 ? " " : "s", at1080->fps(), at720->fps(), 300 / cli);
+        report(1080, *at1080);
+        report(720, *at720);
     }
 
     // Exact seeks, on two cores.
@@ -114,22 +164,25 @@
     for (int i = 0; i < 20; ++i) times.push_back(std::round(when(random) * 60) / 60);
     auto reader = preview->videoReader();
     if (!reader) return 1;
-    std::vector<double> ours, cli;
+    std::vector<FrameCost> ours, cli;
     for (const double t : times) {
         QElapsedTimer timer;
         timer.start();
         if (!(*reader)->seek(t)) return 1;
         auto frame = (*reader)->next();
         if (!frame || !*frame) return 1;
-        ours.push_back(seconds(timer) * 1000);
+        ours.push_back({t, seconds(timer) * 1000});
         const double command =
             ffmpegSeconds({"-ss", QString::number(t, 'f', 4), "-i", screen, "-frames:v", "1", "-f", "null", "-"});
         if (command < 0) return 1;
-        cli.push_back(command * 1000);
+        cli.push_back({t, command * 1000});
     }
     std::printf("exact seek to a shown frame, 20 times: ours p50 %.1f ms p95 %.1f ms; ffmpeg -ss p50 %.1f ms "
                 "p95 %.1f ms; p95 ratio ours/ffmpeg %.2f (goal at most 0.5)\n",
                 percentile(ours, 0.5), percentile(ours, 0.95), percentile(cli, 0.5), percentile(cli, 0.95),
                 percentile(ours, 0.95) / percentile(cli, 0.95));
+    const FrameCost ourLongest = slowest(ours), cliLongest = slowest(cli);
+    std::printf("longest of these seeks: ours %.1f ms at %.3f s; ffmpeg -ss %.1f ms at %.3f s\n", ourLongest.ms,
+                ourLongest.time, cliLongest.ms, cliLongest.time);
     return 0;
 }
